The queries on a recorded `Drawn` do far more copying than their answers need. `countRects` and `countColour` return one number, yet each first copies out all colour-draw vertices, then all rectangles, then the rectangles of one colour. `verticesOf` and `verticesIn` also start from a full vertex copy. Have these queries work straight from the recorded draws and keep only what they return. The six-float vertex size should also be stated once, because the decoding and `findPiece` each hard-code it today. Results must stay exactly the same, including order and each rectangle's `index`.

The readers of `Drawn` are stacked on each other through vectors. `vertices()` decodes the floats of the colour draws into a vector of `Vertex`. `rects()` calls it and scans the result for rectangles. `rectsOf` filters the vector from `rects()`, and `countRects` and `countColour` call `rectsOf`. So `countColour`, whose answer is one `int`, builds three vectors and throws all of them away.

The vertex side has the same shape with one layer fewer. `verticesOf` walks a full copy from `vertices()` to pick one colour, and `verticesIn` then takes that second vector and counts inside a box. The frame and panel tests call these counts repeatedly on the same recorded picture, some of them inside loops, so the copies are made again for each expectation.

The second awkward point is the number six, which means two different things here. In `vertices()` and in `findPiece` it is the number of floats in a vertex. In `rects()` it is the number of vertices in a rectangle. Nothing in the code separates the two meanings, and a change to the vertex format would have to be made in the decoding loop and in `findPiece` independently. I want a named constant for each meaning.

The cause of the copying is that a vector is the only form in which one reader can hand its results to the next. What the readers share is a traversal, not a container. I therefore put the traversal into two small function templates in an anonymous namespace, `forEachVertex` and `forEachRect`, each taking the draws and a callable. Queries that return a list push into it from the callable, and queries that return a number add to a counter.

The obvious alternative is to store the decoded vertices and rectangles in `Drawn` after the first query. I reject it. `Drawn` is an aggregate with a public `draws` vector, and the frame tests construct one directly from a single recorded draw, so a stored copy could go stale when `draws` changes. It would also need new members in the header. Function templates local to this file need neither.

A smaller alternative is to leave `rects()` as it is and only make the counts loop over its result directly. That removes one vector out of three but keeps the two larger ones. The rectangle scan is the part that forces the full vertex copy, so it is the part worth restructuring.

The scan looks as if it needs random access, but it only ever examines six consecutive vertices. On a match it moves on by six, and otherwise by three. A window of six `Vertex` values is therefore enough. `forEachRect` fills the window from `forEachVertex`. When it is full, a match reports the rectangle and empties the window, and a mismatch moves the last three vertices to the front and waits for three more.

The end of the input needs care. The present loop runs while three vertices remain, but it can only match when six remain, so a final lone triangle is stepped over without output. In the new form that triangle simply stays in a window that never fills. With fewer than six vertices in total, or with none, both forms report no rectangle.

Draw boundaries must also behave as before. Today the vertices of all colour draws are joined into one sequence before the scan, so the window has to persist from one draw to the next instead of being reset. It does, because it lives in `forEachRect` outside the per-draw loop. The skip of other programs and the dropping of a trailing partial vertex are per draw, and they move into `forEachVertex` with the same conditions.

The `index` field needs the offset of the window's first vertex in the whole sequence, which I keep in `first`. Take a lone triangle followed by two rectangles, fifteen vertices in all. The present loop fails at vertex 0, moves to 3, matches there with index 3 / 6 = 0, moves to 9 and matches with index 9 / 6 = 1. In the new form the first full window starts at 0 and fails, `first` becomes 3 with three vertices held, and the next full window matches with index 0. Then `first` becomes 9, and the last window gives index 1.

For the cost, take a picture of 1000 rectangles, which is 6000 vertices. `Vertex` is six floats, so today one `countColour` call copies 6000 vertices of 24 bytes each, 144000 bytes before any vector growth, then builds 1000 `Rect` values and then a further vector of those with the wanted colour. Under the new code the same call holds six vertices and a counter and returns the same number. The time still grows with the number of vertices, which is unavoidable without stored state.

The matching condition itself keeps its exact float comparisons. I move it into `isRect` and group it so that the two coincident pairs, vertices 0 and 3 and vertices 2 and 4, read first, followed by the conditions on vertices 1 and 5. It is a plain conjunction without side effects, so the order of its terms cannot change the result. The comment about the corner layout goes with it. Colour still comes from the first vertex alone. I do not tighten that here, because it would change which shapes count as rectangles.

The tolerances stay where they are. `countRects` still asks `sameColour` for the colour and `near` with its default of 0.01 for position and size, now in one condition instead of a filter followed by a count. `verticesIn` keeps its inclusive comparisons on all four edges. `findPiece` only swaps its literal step for the vertex constant, so it still finds matches at vertex boundaries only. All public signatures remain, and the one new include is `<array>` for the window. `<algorithm>` is still needed for `std::equal` and now for `std::copy`.

The existing frame and panel tests already lean on these readers, so they should pass without modification. If I wanted to pin the scan down directly, I would feed a hand-made `Drawn` with the fifteen-vertex sequence above and check indices 0 and 1. I would then split the same floats over two colour draws with an image draw between them and expect identical rectangles. A last case with a lone trailing triangle should add nothing to `rects()` while its three vertices still appear in `vertices()`.

@@ -3,6 +3,7 @@
 #include "support/scope_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scopefx {
@@ -21,72 +22,110 @@
     return c;
 }
 
-// Each colour-draw vertex is six floats: x, y, r, g, b, a. Image draws are skipped, and a trailing
+namespace {
+
+// A vertex of a colour draw or a renderer batch is six floats: x, y, r, g, b, a.
+constexpr size_t kVertexFloats = 6;
+// A rectangle is two triangles.
+constexpr size_t kRectVertices = 6;
+
+// Visits the colour draws' vertices in drawing order. Image draws are skipped, and a trailing
 // partial vertex is dropped.
+template <typename Visit>
+void forEachVertex(const std::vector<fakegl::Draw>& draws, Visit visit) {
+    for (const auto& d : draws) {
+        if (d.program != kColourProgram) continue;
+        for (size_t i = 0; i + kVertexFloats <= d.floats.size(); i += kVertexFloats) {
+            const float* f = &d.floats[i];
+            visit(Vertex{f[0], f[1], {f[2], f[3], f[4], f[5]}});
+        }
+    }
+}
+
+// The matched layout has corners (x,y), (x+w,y), (x+w,y+h), (x,y), (x+w,y+h), (x,y+h).
+// Vertices 0 and 3 coincide, as do 2 and 4.
+bool isRect(const std::array<Vertex, kRectVertices>& q) {
+    const auto coincide = [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; };
+    return coincide(q[0], q[3]) && coincide(q[2], q[4]) && q[1].x == q[2].x && q[1].y == q[0].y &&
+           q[5].x == q[0].x && q[5].y == q[2].y;
+}
+
+// Visits the rectangles in drawing order, holding six vertices at a time. A group of six that
+// does not match moves on by one triangle, so rectangles after a lone triangle are realigned.
+template <typename Visit>
+void forEachRect(const std::vector<fakegl::Draw>& draws, Visit visit) {
+    std::array<Vertex, kRectVertices> q{};
+    size_t held = 0, first = 0;  // how many vertices q holds, and the offset of q[0] among all
+    forEachVertex(draws, [&](const Vertex& v) {
+        q[held++] = v;
+        if (held < kRectVertices) return;
+        if (isRect(q)) {
+            // Matched rectangles are at least six vertices apart, so the index strictly rises.
+            // For example, after a lone triangle, rectangles at vertices 3 and 9 get 0 and 1.
+            visit(Rect{q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y, q[0].c, first / kRectVertices});
+            first += kRectVertices;
+            held = 0;
+        } else {
+            std::copy(q.begin() + 3, q.end(), q.begin());
+            first += 3;
+            held -= 3;
+        }
+    });
+}
+
+}  // namespace
+
 std::vector<Vertex> Drawn::vertices() const {
     std::vector<Vertex> out;
-    for (const auto& d : draws) {
-        if (d.program != kColourProgram) continue;
-        for (size_t i = 0; i + 6 <= d.floats.size(); i += 6)
-            out.push_back({d.floats[i], d.floats[i + 1], {d.floats[i + 2], d.floats[i + 3], d.floats[i + 4], d.floats[i + 5]}});
-    }
+    forEachVertex(draws, [&](const Vertex& v) { out.push_back(v); });
     return out;
 }
 
 std::vector<Rect> Drawn::rects() const {
     std::vector<Rect> out;
-    const auto v = vertices();
-    size_t i = 0;
-    // A group of six that does not match moves on by one triangle, so rectangles after a lone
-    // triangle are realigned.
-    while (i + 3 <= v.size()) {
-        const Vertex* q = &v[i];
-        // The matched layout has corners (x,y), (x+w,y), (x+w,y+h), (x,y), (x+w,y+h), (x,y+h).
-        // Vertices 0 and 3 coincide, as do 2 and 4.
-        if (i + 6 <= v.size() && q[0].x == q[3].x && q[0].y == q[3].y && q[1].y == q[0].y && q[1].x == q[2].x &&
-            q[2].x == q[4].x && q[2].y == q[4].y && q[5].x == q[0].x && q[5].y == q[2].y) {
-            // The index is the vertex offset over six. Matched rectangles are at least six
-            // vertices apart, so the index strictly rises in drawing order. For example, after a
-            // lone triangle, rectangles at vertices 3 and 9 get 0 and 1.
-            out.push_back({q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y, q[0].c, i / 6});
-            i += 6;
-        } else {
-            i += 3;
-        }
-    }
+    forEachRect(draws, [&](const Rect& r) { out.push_back(r); });
     return out;
 }
 
 std::vector<Rect> Drawn::rectsOf(Rgba c) const {
     std::vector<Rect> out;
-    for (const Rect& r : rects())
+    forEachRect(draws, [&](const Rect& r) {
         if (sameColour(r.c, c)) out.push_back(r);
+    });
     return out;
 }
 
 // Counts rectangles of colour c whose position and size each lie within 0.01 of the given values.
 int Drawn::countRects(float x, float y, float w, float h, Rgba c) const {
-    const auto of = rectsOf(c);
-    return int(std::count_if(of.begin(), of.end(), [&](const Rect& r) {
-        return near(r.x, x) && near(r.y, y) && near(r.w, w) && near(r.h, h);
-    }));
+    int count = 0;
+    forEachRect(draws, [&](const Rect& r) {
+        count += sameColour(r.c, c) && near(r.x, x) && near(r.y, y) && near(r.w, w) && near(r.h, h);
+    });
+    return count;
 }
 
 // Counts every rectangle of that colour, wherever it is.
-int Drawn::countColour(Rgba c) const { return int(rectsOf(c).size()); }
+int Drawn::countColour(Rgba c) const {
+    int count = 0;
+    forEachRect(draws, [&](const Rect& r) { count += sameColour(r.c, c); });
+    return count;
+}
 
 std::vector<Vertex> Drawn::verticesOf(Rgba c) const {
     std::vector<Vertex> out;
-    for (const Vertex& v : vertices())
+    forEachVertex(draws, [&](const Vertex& v) {
         if (sameColour(v.c, c)) out.push_back(v);
+    });
     return out;
 }
 
 // The box is inclusive on all four edges.
 int Drawn::verticesIn(float x0, float y0, float x1, float y1, Rgba c) const {
-    const auto of = verticesOf(c);
-    return int(std::count_if(of.begin(), of.end(),
-                             [&](const Vertex& v) { return v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1; }));
+    int count = 0;
+    forEachVertex(draws, [&](const Vertex& v) {
+        count += sameColour(v.c, c) && v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1;
+    });
+    return count;
 }
 
 // The pointers point into draws and stay valid only while that vector is left unchanged.
@@ -130,7 +169,7 @@
     if (piece.empty() || piece.size() > batch.size()) return -1;
     // Offsets advance six floats at a time, so a match is found only at a vertex boundary. A run
     // that starts at float 3 is missed.
-    for (size_t at = 0; at + piece.size() <= batch.size(); at += 6)
+    for (size_t at = 0; at + piece.size() <= batch.size(); at += kVertexFloats)
         if (std::equal(piece.begin(), piece.end(), batch.begin() + long(at))) return long(at);
     return -1;
 }
